tridiag_eigenvectors gives up as soon as LAPACK's dstemr does. That routine can stop with a positive info, or hand back values that are not finite, for a perfectly finite tridiagonal T, although every real symmetric T has an eigendecomposition. The caller then loses the eigenvectors of a valid matrix. A finite T that dstemr cannot handle should still get its eigenpairs, in the same order and layout as usual, and an overflow in the abandoned attempt should not reach the caller. Results where dstemr succeeds, and the workspace size, must stay as they are.

tridiag_eigenvectors copies d and e into its workspace, calls dstemr_ once under an FpGuard, and takes any failure as final. A positive info is returned as it is, a negative one becomes q + 1, and a count found that differs from q also gives q + 1. No path tries anything else, so the success of the whole completion step depends on one library routine.

dstemr uses relatively robust representations. It is fast, but it is allowed to fail on valid input. LAPACK documents positive info values in two families, one for an internal error while the representations and eigenvalues are computed, and one for an internal error while the vectors are computed. Neither says that T is bad. They say only that this algorithm did not find a usable representation for it.

The header promises the eigendecomposition that sym_eigen gives, by the same steps the dense solver takes after its own reduction. That solver is dsyevr, and the reference dsyevr does not stop when dstemr fails: it goes on to bisection and inverse iteration. The promise is therefore broken in exactly the case where dstemr fails, because a matrix that sym_eigen can decompose may be refused here.

The second method I choose is dsteqr, the implicit QL/QR iteration. With compz "I" it starts z from the identity, accumulates the rotations, and returns the eigenvalues in ascending order with matching columns. That is the layout dstemr produces, so the back-transformation through Q_T and the final storing need no change. The file already relies on the values-only relative of this iteration, dsterf, in tridiag_eigenvalues.

Copying dsyevr literally would mean dstebz followed by dstein. That pair needs block and split index arrays and a separate sort of the vectors, and inverse iteration can lose orthogonality when eigenvalues cluster. A cluster is a likely reason for dstemr to fail in the first place. dsteqr builds its vectors from plane rotations, so they stay orthogonal to working precision. It costs more on a large q, but it runs only after a failure.

Using dsteqr for every call would be simpler, but I reject it. It would slow the normal path, and it would change the last bits of results that callers get today. While dstemr succeeds, the call keeps the same arguments, the same copies and the same workspace positions, so its output is the same.

The solvers overwrite the d and e they are given, and the failed attempt leaves its copies in an unknown state. The second attempt must therefore start from the caller's d and e, which remain const. I put the copying in one small helper that both attempts use. It keeps the extra zero in the last element of the off-diagonal copy, because dstemr wants q elements there.

The workspace does not need to grow. Behind the q x q array z there are 20q doubles, now starting at swork, for the two copies and dstemr's 18q, followed by the integers. dsteqr works on w directly as its diagonal, so it needs q doubles for the off-diagonal copy and 2q - 2 more for the rotations. This fits in the space that dstemr has finished with, and tridiag_eigenvectors_work_size returns the same number. That matters because the fit code sizes its scratch memory from that function.

The floating-point guard needs care. If the dstemr attempt fails and also sets the overflow flag, today's guard raises FE_OVERFLOW when it is destroyed, before the code even looks at info. With traps enabled, that would stop the program before a second attempt could start. I keep both attempts inside one guard and clear the flags between them, so the guard judges only the attempt whose numbers are used. An overflow in dsteqr, or in a dstemr run that succeeds, is still passed on.

A zero info is not enough evidence of success either. If w or z contains an infinity or a NaN, the attempt counts as failed, and this has to be known before the back-transformation. I therefore test both arrays with finite_bits directly after each solver. This reads q*q + q values, which is small beside the cubic cost of applying Q_T, and it makes no floating-point comparison that could trap on a NaN.

The second attempt makes sense only when T itself is finite. If d[0] is NaN, dsteqr could only iterate up to its limit and fail too, so in that case the code of the first attempt is returned. sym_tridiag_reduce already contains the loop that tests d and the q - 1 elements of e, so I move that test into a helper and use it in both places. The reduction still returns 0 for a finite T and q + 1 otherwise.

Take q = 50, a finite T, and suppose dstemr stops with info = 22. Today the function returns 22 and a is never filled with vectors. Afterwards, 22 only triggers dsteqr. If that converges, the vectors go through Q_T and are stored as usual; if it does not, its own positive info is returned. For a simple T with d = {2, 2} and e = {1}, both solvers give the ascending eigenvalues 1 and 3, which are stored in decreasing order as 3 and 1.

The contract of the return value holds: 0 for success, -1 for missing workspace, and a positive value when the library fails or gives something that is not finite. The particular positive number can differ, since after two failures it comes from dsteqr and not from dstemr. The header gives no meaning to individual positive values, so a caller that follows it is unaffected.

Existing comparisons with sym_eigen should pass unchanged, because they exercise the dstemr path. The new path is hard to reach with a chosen matrix, since which inputs defeat dstemr depends on the library version. A test could link a replacement dstemr_ that reports info = 22 and raises the overflow flag. It should then check that the call returns 0 without raising the overflow, that A X = X diag(w) holds, that X is orthogonal and that w decreases. A second case with a NaN in d should expect a positive return value.

@@ -2,7 +2,9 @@
 // application of Q_T to blocks of vectors, the eigenvalues of T, and shifted
 // solves (T + nu I) x = b by a pivot recurrence. Together they let a fit use
 // (A + nu I)^-1 = Q_T (T + nu I)^-1 Q_T^T without ever holding the eigenvectors
-// of A: the reflectors stay in the array that held A.
+// of A: the reflectors stay in the array that held A. Where the eigenvectors are
+// wanted after all, the reduction is completed by LAPACK's dstemr, or by the
+// QL/QR iteration of dsteqr for a matrix that dstemr gives up on.
 #include <fenv.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
              const double* a, const int* lda, const double* tau, double* c, const int* ldc,
              double* work, const int* lwork, int* info);
 void dsterf_(const int* n, double* d, double* e, int* info);
+void dsteqr_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz,
+             double* work, int* info);
 void dormqr_(const char* side, const char* trans, const int* m, const int* n, const int* k,
              const double* a, const int* lda, const double* tau, double* c, const int* ldc,
              double* work, const int* lwork, int* info);
@@ -32,6 +36,70 @@
 
 namespace vm {
 
+namespace {
+
+// True when no element of the tridiagonal T (d, e) is infinite or NaN.
+bool tridiag_finite(int q, const double* d, const double* e) {
+  for (int i = 0; i < q; ++i) {
+    if (!finite_bits(d[i]) || (i + 1 < q && !finite_bits(e[i]))) return false;
+  }
+  return true;
+}
+
+// The library solvers overwrite T, so they work on copies: dc and ec take q
+// values each, the last one of ec being zero.
+void tridiag_copy(int q, const double* d, const double* e, double* dc, double* ec) {
+  std::memcpy(dc, d, sizeof(double) * static_cast<size_t>(q));
+  if (q > 1) std::memcpy(ec, e, sizeof(double) * static_cast<size_t>(q - 1));
+  ec[q - 1] = 0.0;
+}
+
+// True when the q eigenvalues w and the q x q array z of vectors are finite.
+bool eigenpairs_finite(int q, const double* w, const double* z) {
+  for (int j = 0; j < q; ++j) {
+    if (!finite_bits(w[j])) return false;
+  }
+  const int64_t count = int64_t{q} * q;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!finite_bits(z[k])) return false;
+  }
+  return true;
+}
+
+// Both solvers below give the ascending eigenvalues of T in w and vector j
+// contiguous at z + j*q. They return 0 or a positive value, and are called
+// with the floating-point traps masked.
+
+// By relatively robust representations: 20q doubles and 12q integers.
+int tridiag_eigenpairs_rrr(int q, const double* d, const double* e, double* w, double* z,
+                           double* work, int* iwork) {
+  double* dc = work;
+  double* ec = dc + q;
+  double* dwork = ec + q;
+  int* isuppz = iwork + 10 * int64_t{q};
+  tridiag_copy(q, d, e, dc, ec);
+  const double zero = 0.0;
+  const int none = 0, lwork = 18 * q, liwork = 10 * q;
+  int found = 0, tryrac = 1, info = 0;
+  dstemr_("V", "A", &q, dc, ec, &zero, &zero, &none, &none, &found, w, z, &q, &q, isuppz, &tryrac,
+          dwork, &lwork, iwork, &liwork, &info);
+  if (info != 0) return info > 0 ? info : q + 1;
+  return found == q && eigenpairs_finite(q, w, z) ? 0 : q + 1;
+}
+
+// By the implicit QL/QR iteration, slower but hardly ever failing: 3q doubles.
+int tridiag_eigenpairs_qr(int q, const double* d, const double* e, double* w, double* z,
+                          double* work) {
+  double* ec = work;
+  tridiag_copy(q, d, e, w, ec);
+  int info = 0;
+  dsteqr_("I", &q, w, ec, z, &q, ec + q, &info);
+  if (info != 0) return info > 0 ? info : q + 1;
+  return eigenpairs_finite(q, w, z) ? 0 : q + 1;
+}
+
+}  // namespace
+
 // By rows our array is, by columns, its transpose: the same symmetric matrix,
 // and LAPACK's lower triangle 'L' is our upper triangle (the triangle that
 // sym_eigen reads as well). The reflectors are kept there.
@@ -59,10 +127,7 @@
     dsytrd_("L", &q, a, &lda, d, e, tau, work, &lw, &info);
   }
   if (info != 0) return q + 1;
-  for (int i = 0; i < q; ++i) {
-    if (!finite_bits(d[i]) || (i + 1 < q && !finite_bits(e[i]))) return q + 1;
-  }
-  return 0;
+  return tridiag_finite(q, d, e) ? 0 : q + 1;
 }
 
 int64_t sym_tridiag_apply_work_size(int q, int nvec) {
@@ -171,6 +236,7 @@
 int64_t tridiag_eigenvectors_work_size(int q) {
   if (q <= 0) return 0;
   // z, copies of d and e, dstemr's 18q doubles and 12q integers, dormtr's.
+  // dsteqr, when it has to stand in, reuses the doubles of the copies and dstemr.
   return int64_t{q} * q + 2 * int64_t{q} + 18 * int64_t{q} + 6 * int64_t{q} + 1 +
          sym_tridiag_apply_work_size(q, q);
 }
@@ -180,27 +246,23 @@
   if (q <= 0) return 0;
   if (work == nullptr || lda < q) return -1;
   double* z = work;
-  double* dc = z + int64_t{q} * q;
-  double* ec = dc + q;
-  double* dwork = ec + q;
-  int* iwork = reinterpret_cast<int*>(dwork + 18 * int64_t{q});
-  int* isuppz = iwork + 10 * int64_t{q};
-  double* awork = dwork + 18 * int64_t{q} + 6 * int64_t{q} + 1;
-  std::memcpy(dc, d, sizeof(double) * static_cast<size_t>(q));
-  if (q > 1) std::memcpy(ec, e, sizeof(double) * static_cast<size_t>(q - 1));
-  ec[q - 1] = 0.0;
-  const double zero = 0.0;
-  const int none = 0, lwork = 18 * q, liwork = 10 * q;
-  int found = 0, tryrac = 1, info = 0;
+  double* swork = z + int64_t{q} * q;
+  int* iwork = reinterpret_cast<int*>(swork + 20 * int64_t{q});
+  double* awork = swork + 20 * int64_t{q} + 6 * int64_t{q} + 1;
+  int rc = 0;
   {
     // As in sym_eigen: the solver probes IEEE infinity and NaN arithmetic on
     // purpose, so only an overflow is passed on.
     FpGuard guard(FE_OVERFLOW);
-    dstemr_("V", "A", &q, dc, ec, &zero, &zero, &none, &none, &found, w, z, &q, &q, isuppz, &tryrac,
-            dwork, &lwork, iwork, &liwork, &info);
-  }
-  if (info != 0) return info > 0 ? info : q + 1;
-  if (found != q) return q + 1;
+    rc = tridiag_eigenpairs_rrr(q, d, e, w, z, swork, iwork);
+    if (rc != 0 && tridiag_finite(q, d, e)) {
+      // dstemr may fail on a sound matrix. Its results are dropped, and the
+      // exceptions it signalled with them.
+      feclearexcept(FE_ALL_EXCEPT);
+      rc = tridiag_eigenpairs_qr(q, d, e, w, z, swork);
+    }
+  }
+  if (rc != 0) return rc;
   if (sym_tridiag_apply(false, q, q, a, lda, tau, z, q, awork, sym_tridiag_apply_work_size(q, q)) !=
       0)
     return q + 1;
